The two editor page tests run their checks inside the action on a modal window. When a fatal check fails there, the action returns before the window is closed, so the modal call has no reason to return and the run stalls instead of reporting the failure. The same holds for the image editor opened from the page, where a refused turn, drag or OK click also goes unnoticed. A failed fatal check in these actions should close its window and let the test finish promptly as failed. Passing runs must behave as they do today.

Both page tests register an action with `UiDriver::WhenWindow` and then block in `op_->ShowModal`. The action closes the page itself, as its last step. gtest's `ASSERT_*` macros return from the enclosing function when they fail, and here that function is the action's lambda. A failed assertion therefore skips the closing step, and the modal loop keeps running. The time limit of `WhenWindow` does not help, because it only bounds the wait for the window to appear.

The image editor inside the journey has the same fault. If `edit` is null, `ASSERT_TRUE(edit)` leaves the action with the editor open, and the click on `rotate_pic` that opened it probably never returns. The results of the turn, the drag and the click on `btn_ok` are also ignored. A refused `btn_ok` leaves the editor open without any failure being recorded. `UiDriver::Click` and `UiDriver::Drag` answer with a bool, so these can be fatal checks, provided that a fatal check no longer strands the window.

I want one small wrapper around `WhenWindow` that runs the action and then looks at `testing::Test::HasFatalFailure()`. If a fatal failure is recorded and the window still exists, it closes the window. The alternative is a guard object whose destructor always closes. That suits the page, but the image editor closes through `btn_ok`, so the guard would need a release step to avoid posting a second close with another result. Replacing each `ASSERT_*` with a hand-written check, close and return would work too, but the next assertion somebody writes would bring the stall back.

Take a timeline that reports 2 elements where the second test waits for 3. Today `PumpUntil` gives up after its default 15 seconds and answers false, the assertion returns, and `ShowModal` goes on waiting. With the wrapper, the action returns in the same way, `HasFatalFailure()` is true, and the page is closed with 2. `ShowModal` can then return and the test ends as failed. With 3 elements no fatal failure is recorded, so the wrapper does nothing and the action's own close applies.

Now take a `btn_ok` click that is refused. At present the false answer is dropped and the image editor stays open. With the check in place, the false answer becomes a fatal failure, and the wrapper closes the editor with 2, the value a cancelled editor gives. The outer action must not go on to read the photo and start an output after that, so it returns as soon as the click on `rotate_pic` comes back with a fatal failure recorded. Its own wrapper then closes the page.

The value 2 matters for the journey's ending. The test deletes `mv` only when the result is -1, so closing with 2 leaves ownership as it is after an ordinary close. `ASSERT_NE(result, -1)` passes in that case, and the checks below it would compare values that were never filled in, such as an empty `saved.text`. I return there when a fatal failure is already recorded, so the report shows the cause and not a series of consequences.

`HasFatalFailure()` covers the whole test, not just one action. A fatal failure recorded earlier therefore makes the image editor's wrapper post a close even after its own action has clicked `btn_ok`. That can only happen in a run that has already failed, and the outer action stops right afterwards, so I accept it. The `IsWindow` test avoids closing a window that is already gone.

In the second page test I also check `timeline` before it is used, because a missing control would otherwise be dereferenced inside the wait. The existing assertions serve as the test here: in a passing run they must hold as before, with the wrapper idle. To check the failure path by hand, it is enough to change the expected 3 elements to 4 temporarily and see the test end with that one fatal failure after the wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -581,6 +582,17 @@
   return std::nullopt;
 }
 
+// WhenWindow for a modal window whose action holds ASSERT_* checks. A failed
+// one returns from the action before it has closed the window, and ShowModal
+// would then wait for ever: the window is closed here, with 2 as a cancelled
+// editor gives, so that the test ends and reports the failure.
+void WhenModal(std::function<HWND()> find, std::function<void(HWND)> action) {
+  UiDriver::WhenWindow(std::move(find), [action = std::move(action)](HWND hwnd) {
+    action(hwnd);
+    if (testing::Test::HasFatalFailure() && ::IsWindow(hwnd)) UiDriver::Close(hwnd, 2);
+  });
+}
+
 POINT CentreOf(const RECT& rect) {
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -596,7 +608,7 @@
   bool edited = false;
   bool hadSubtitles = false;
   PageMV* mv = nullptr;
-  UiDriver::WhenWindow(Editor, [&](HWND page) {
+  WhenModal(Editor, [&](HWND page) {
     auto* timeline = Control<TimelineUI>(page, L"timeline");
     ASSERT_TRUE(timeline);
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return timeline->elementCount() == 3; }));
@@ -624,18 +636,21 @@
     // "rotate_pic" on photo 1: one clockwise turn, the bottom up to half.
     ASSERT_TRUE(UiDriver::ClickAt(page, CentreOf(timeline->ElementRect(0))));
     UiDriver::PumpUntilIdle();
-    UiDriver::WhenWindow(ImageEditor, [&](HWND editor) {
+    WhenModal(ImageEditor, [&](HWND editor) {
       UiDriver::PumpUntilIdle();
       auto* edit = Control<ImageEditUI>(editor, L"img_editor");
       ASSERT_TRUE(edit);
-      UiDriver::Click(editor, L"btn_rotate_clockwise");
+      ASSERT_TRUE(UiDriver::Click(editor, L"btn_rotate_clockwise"));
       UiDriver::PumpUntilIdle();
       const Orvo::SkRect frame = edit->frame();
       const POINT bottom{int((frame.fLeft + frame.fRight) / 2), int(frame.fBottom) - 1};
-      UiDriver::Drag(editor, bottom, POINT{bottom.x, int(frame.fTop + frame.height() / 2)});
-      UiDriver::Click(editor, L"btn_ok");
+      const POINT half{bottom.x, int(frame.fTop + frame.height() / 2)};
+      ASSERT_TRUE(UiDriver::Drag(editor, bottom, half));
+      ASSERT_TRUE(UiDriver::Click(editor, L"btn_ok"));
     });
     ASSERT_TRUE(UiDriver::Click(page, L"rotate_pic"));
+    // No output of a photo that was not edited.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ws->getPhoto(0, &photo1));
     UiDriver::PumpUntilIdle();
     edited = timeline->IsEdited(0);
@@ -661,6 +676,8 @@
   const int result = op_->ShowModal(L"ZLMV", L"page_mv.xml", mv);
   if (result == -1) delete mv;
   ASSERT_NE(result, -1);
+  // Cut short: what follows would only repeat that failure.
+  if (HasFatalFailure()) return;
 
   // The subtitle as saved, and the timeline's button now reads "编辑字幕".
   EXPECT_EQ(saved.text, "你好 MV");
@@ -721,10 +738,11 @@
 
 TEST_F(JourneyTest, SubtitleMessageForAnEntryWithoutSubtitlesOpensNothing) {
   bool boxShown = false;
-  UiDriver::WhenWindow(
+  WhenModal(
       [] { return UiDriver::FindWindowByTitle(L"page_mv.xml"); },
       [&](HWND page) {
         auto* timeline = Control<TimelineUI>(page, L"timeline");
+        ASSERT_TRUE(timeline);
         ASSERT_TRUE(UiDriver::PumpUntil([&] { return timeline->elementCount() == 3; }));
         // An entry that is gone by the time the message is handled.
         UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_msgbox.xml"); },
